The log encoding tests tell the language's code page from the system's mostly by é, which is the same byte in 1252 and 1254. A setup log path read back in the wrong code page, or an error log that obeys a CodePage line, could therefore go unnoticed. Cover both log formats, in both directions, with letters on which the two code pages disagree.

The table case for the language code page puts a Turkish letter under [COMMON] and the path C:\Café under [APPDIR]. The Turkish letter shows that [COMMON] follows its CodePage=1254 line. The path shows much less: é is byte E9 in 1254 and also in 1252, which is the system code page of the test codec. A decoder that stayed in 1254 after [COMMON] ended would still return the expected text for that path.

The error log expectation has the same weakness. Its text contains CodePage=1254, and the comment says that this line is ordinary text, but the only non-ASCII letter is again é. If encodeLog obeyed the CodePage line in the Lines format, the result would still be Caf followed by E9. That expectation also covers encoding only, so it says nothing about reading such bytes back.

Byte FE separates the two code pages: it is ş in 1254 and þ in 1252, and neither code page has the other's letter. I want a table case with ş under [COMMON] and þ under [APPDIR], both stored as FE. Decoding FE under [APPDIR] as 1254 would give ş instead of þ, so the comparison would fail, whereas E9 gives é either way. I add this as a separate case and leave the é case alone, because é still shows the ordinary path of a system that uses 1252.

For the error log, one text with þ after a CodePage=1254 line serves several checks. In the Lines format it must become FE and decode back to þ. In the Sections format the same text is a [COMMON] line in 1254, which lacks þ. The header says that a character missing from its line's code page makes the whole file UTF-8, so the result must be the byte order mark followed by the text, even though the system code page could hold the letter. The bytes with FE, decoded as Sections, must give ş. Together these checks pin down that the format argument alone decides how the CodePage line is treated. The opposite letter completes this: ş in the Lines format is missing from 1252, so that log must become UTF-8 and read back unchanged.

I keep to characters that both code pages define clearly. A byte that 1252 leaves unassigned would be a tempting extra case, but the Windows tables and the C library probably differ there, and the test codec can stand on either. The expectations also rely on the codec refusing a missing character instead of writing a look-alike, which is what TextCodec promises for encode. Only test expectations are needed, since the behaviour they describe is already what the header of the log encoding states.

@@ -32,6 +32,10 @@
          "[COMMON]\r\nApplication_Name=App\r\nCodePage=1254\r\nYes=Evet, "
          "ba\xC5\x9Flat\r\n[APPDIR]\r\nC:\\Caf\xC3\xA9\r\n",
          "[COMMON]\r\nApplication_Name=App\r\nCodePage=1254\r\nYes=Evet, ba\xFElat\r\n[APPDIR]\r\nC:\\Caf\xE9\r\n"},
+        // The byte FE is s with cedilla in 1254 and thorn in 1252: the section decides which.
+        {"one byte, two code pages",
+         "[COMMON]\r\nCodePage=1254\r\nYes=Evet, ba\xC5\x9Flat\r\n[APPDIR]\r\nC:\\\xC3\xBEing\r\n",
+         "[COMMON]\r\nCodePage=1254\r\nYes=Evet, ba\xFElat\r\n[APPDIR]\r\nC:\\\xFEing\r\n"},
     };
     // Each case must round-trip: encoding gives the expected bytes, and decoding them gives the
     // original UTF-8 text.
@@ -65,6 +69,20 @@
     // In the Lines format the CodePage line is ordinary text, so every line goes to the system
     // code page.
     EXPECT_EQ(encodeLog(text, LogFormat::Lines, codec), "[COMMON]\r\nCodePage=1254\r\ncan't create key: Caf\xE9\r\n");
+    // E with acute is the same byte in 1252 and 1254. Thorn is in 1252 only, so it shows that the
+    // CodePage line is not obeyed, neither in writing nor in reading.
+    const std::string thorn = "[COMMON]\r\nCodePage=1254\r\ncan't create key: \xC3\xBEing\r\n";
+    const std::string thornBytes = "[COMMON]\r\nCodePage=1254\r\ncan't create key: \xFEing\r\n";
+    EXPECT_EQ(encodeLog(thorn, LogFormat::Lines, codec), thornBytes);
+    EXPECT_EQ(decodeLog(thornBytes, LogFormat::Lines, codec), thorn);
+    // As Sections the same line is in 1254, which lacks thorn and has s with cedilla at its byte.
+    EXPECT_EQ(encodeLog(thorn, LogFormat::Sections, codec), kMark + thorn);
+    EXPECT_EQ(decodeLog(thornBytes, LogFormat::Sections, codec),
+              "[COMMON]\r\nCodePage=1254\r\ncan't create key: \xC5\x9Fing\r\n");
+    // A letter that only the named code page has does not fit an error log's lines.
+    const std::string turkish = "[COMMON]\r\nCodePage=1254\r\ncan't create key: ba\xC5\x9Flat\r\n";
+    EXPECT_EQ(encodeLog(turkish, LogFormat::Lines, codec), kMark + turkish);
+    EXPECT_EQ(decodeLog(kMark + turkish, LogFormat::Lines, codec), turkish);
     const std::string wide = "can't write INI entry: C:\\\xC5\x81\\a.ini\r\n";
     // One line outside the system code page makes the error log UTF-8 as well.
     EXPECT_EQ(encodeLog(wide, LogFormat::Lines, codec), kMark + wide);
